The DialogosComLog tests promise that dialogs pass through unchanged, but they compare only parts of each recorded call. A question could reach the person with altered text or a different picture, a message could arrive as a question, and a wrapper that always offered Yes/No buttons would still pass. Please make the tests compare the kind of call, text, type and buttons of the forwarded messages and questions, including when the log cannot be written. Questions should also be tried with OK/Cancel and Yes/No/Cancel buttons. The error window should be shown to arrive intact and leave no general log file.

DialogosComLog has two duties: hand the dialog on as it was given, and trace it in the general log. The tests are strict about the second duty, because they compare the whole log content byte for byte. They are loose about the first. Each test picks one or two fields out of the call recorded by InteracaoFalsa, and the choice differs from test to test, so the promise of passing calls on unchanged is only partly checked.

In MensagemGravaTextoEClique, the call count, texto and tipo are compared, but metodo is not. If the wrapper forwarded a message through Pergunta with the same text and type, the fake would record "Pergunta" in metodo, and the checks on the recorded call would still hold. The person would then see a question where a plain notice was meant.

In PerguntaGravaOBotaoDaResposta, the only field compared on the recorded call is botoes, read with at(0). Suppose the wrapper turned "Gravar?\r\rSim" into "Gravar?\r\n\r\nSim" for the dialog while logging the original. The log comparison would pass, the return value would pass, and nothing would look at the text the dialog received. The number of calls is not checked either, so a second dialog shown after the first would go unnoticed.

The same test has a second weakness: every case asks with BotoesDialogo::SimNao. A wrapper that ignored its botoes parameter and always passed SimNao would satisfy the check on botoes each time. Two of the answers, mrOk and mrCancel, are also results that a Yes/No dialog does not offer, so the cases never try them with buttons that do. I therefore put the buttons into Caso and keep the four existing pairs. To them I add mrOk and mrCancel with OkCancelar, and mrCancel with SimNaoCancelar, which is the withdrawn question.

For the three new pairs I expect the log lines the answers already give: mrOk logs "Clicou OK/SIM" and mrCancel logs "Clicou CANCEL/NAO". The present cases and their comment tie the line to the answer, and nothing there suggests the buttons matter. The wrapper probably looks only at the modal result. With these pairs, the always-SimNao wrapper answers an OkCancelar question correctly and logs correctly, yet fails because the recorded botoes is 2 where 1 is expected.

The test for an unwritable log compares even less. For the two messages and the question it looks at texto alone, although this is the path where a mistake in recovery could most easily damage a call. If the question "continuar?" went through with TipoDialogo::Informacao, the present check on chamadas[2] would pass. Comparing the whole call makes it fail, with type 0 recorded where 11 is expected. The notice itself already has its type and text checked, so I only pin that it arrives through MostraMensagem. That matters because the fake hands out queued answers to questions, and the single mrNo in the queue is meant for the caller's own question.

I could add the missing field comparisons at each place by hand, but uneven hand-written checks are how the gaps arose. A small function, EsperaChamada, takes the recorded call and the four expected values and compares them all. It lives in the file's anonymous namespace, since it serves only these tests. I considered an equality operator on ChamadaInteracao, but that would belong in the shared test support, and a failed comparison of whole structs would say less about which field is wrong. Separate EXPECT_EQ checks name the field, and the support header already prints the two enums by number.

EsperaChamada uses EXPECT rather than ASSERT, so one wrong field does not hide the others. The count is asserted in the test body before any element is indexed, as the message test and the unwritable-log test already do, and I bring the question test in line with them. For messages, the fake itself always records BotoesDialogo::Ok, so that comparison proves little on its own. It costs nothing, and it keeps one rule for both kinds of call.

A failure inside a shared function reports the line in that function, which is not enough when a test loops over cases. The question loop today gives no case information at all. I use SCOPED_TRACE with the answer and the buttons there, and with caso.nome in the unwritable-log loop. Failures in the final three comparisons then still say which obstacle was in place, as the streamed name does now. GoogleTest is already the framework here, so this brings in nothing new.

The wrapper also forwards a third kind of dialog, the error window. Its header says that the window is not the message dialog and is not traced, and MostraJanelaErros simply calls the wrapped object. That makes it part of the same promise, and a plausible slip would be to fall back on the base class, which turns the window into an error message. The new test gives a JanelaErros with three distinct fields and checks that one "MostraJanelaErros" call is recorded and that titulo, caminhoLog and log arrive as given.

For the absence of a trace, that test checks that the file at CaminhoLogGeral(NomeBase) does not exist. AmbienteMaquina starts from a fresh temporary folder, so a file there could only come from this call. The file named in janela.log is never created, because the fake stores the struct without opening it. I compare the paths through string(), which keeps a failure message readable and avoids relying on how the framework prints a path.

These checks should hold for the program as it stands, since the wrapper forwards the error window directly and is documented as passing the other dialogs through. The texts, types and answers used by the present tests keep their values, and the comparisons of log content are untouched. What a regression would now trip is the part of the contract the person sees: the wrong sort of dialog, changed wording, the wrong picture, or buttons that do not fit the question.

@@ -26,6 +26,16 @@
 
 using teste::AmbienteMaquina;
 
+// The wrapper must not touch a dialog on its way through, so the recorded call is compared whole:
+// which method was called, and the text, the type and the buttons it was given.
+void EsperaChamada(const teste::ChamadaInteracao& chamada, const std::string& metodo,
+                   const std::string& texto, TipoDialogo tipo, BotoesDialogo botoes) {
+  EXPECT_EQ(chamada.metodo, metodo);
+  EXPECT_EQ(chamada.texto, texto);
+  EXPECT_EQ(chamada.tipo, tipo);
+  EXPECT_EQ(chamada.botoes, botoes);
+}
+
 TEST(DialogosComLog, MensagemGravaTextoEClique) {
   AmbienteMaquina maquina;
   teste::InteracaoFalsa falsa;
@@ -36,8 +46,7 @@
   dialogo.MostraMensagem(texto, TipoDialogo::Erro);
 
   ASSERT_EQ(falsa.chamadas.size(), 1u);
-  EXPECT_EQ(falsa.chamadas[0].texto, texto);
-  EXPECT_EQ(falsa.chamadas[0].tipo, TipoDialogo::Erro);
+  EsperaChamada(falsa.chamadas[0], "MostraMensagem", texto, TipoDialogo::Erro, BotoesDialogo::Ok);
   EXPECT_EQ(AmbienteMaquina::Conteudo(CaminhoLogGeral(NomeBase)),
             "10:20:30 Dialog: " + texto + "\r\n10:20:30 Dialog: Clicou OK/SIM\r\n");
 }
@@ -45,26 +54,34 @@
 TEST(DialogosComLog, PerguntaGravaOBotaoDaResposta) {
   struct Caso {
     int resposta;
+    BotoesDialogo botoes;
     const char* linha;
   };
-  // Yes and OK log the same line; No and Cancel log the other.
+  // Yes and OK log the same line; No and Cancel log the other. The line follows the answer, not
+  // the buttons offered, and the buttons vary so that a fixed set passed on would be noticed.
   const Caso casos[] = {
-      {mrYes, "10:20:30 Dialog: Clicou OK/SIM\r\n"},
-      {mrOk, "10:20:30 Dialog: Clicou OK/SIM\r\n"},
-      {mrNo, "10:20:30 Dialog: Clicou CANCEL/NAO\r\n"},
-      {mrCancel, "10:20:30 Dialog: Clicou CANCEL/NAO\r\n"},
+      {mrYes, BotoesDialogo::SimNao, "10:20:30 Dialog: Clicou OK/SIM\r\n"},
+      {mrOk, BotoesDialogo::SimNao, "10:20:30 Dialog: Clicou OK/SIM\r\n"},
+      {mrNo, BotoesDialogo::SimNao, "10:20:30 Dialog: Clicou CANCEL/NAO\r\n"},
+      {mrCancel, BotoesDialogo::SimNao, "10:20:30 Dialog: Clicou CANCEL/NAO\r\n"},
+      {mrOk, BotoesDialogo::OkCancelar, "10:20:30 Dialog: Clicou OK/SIM\r\n"},
+      {mrCancel, BotoesDialogo::OkCancelar, "10:20:30 Dialog: Clicou CANCEL/NAO\r\n"},
+      {mrCancel, BotoesDialogo::SimNaoCancelar, "10:20:30 Dialog: Clicou CANCEL/NAO\r\n"},
   };
   for (const Caso& caso : casos) {
     AmbienteMaquina maquina;
     teste::InteracaoFalsa falsa;
+    SCOPED_TRACE(::testing::Message() << "resposta " << caso.resposta << ", " << caso.botoes);
     falsa.respostas.push_back(caso.resposta);
     DialogosComLog dialogo(falsa);
 
-    // The bare \r inside the question is kept verbatim in the log; only the end of each log line
-    // becomes CR LF.
-    EXPECT_EQ(dialogo.Pergunta("Gravar?\r\rSim", TipoDialogo::Pergunta, BotoesDialogo::SimNao),
+    // The bare \r inside the question is kept verbatim in the dialog and in the log; only the end
+    // of each log line becomes CR LF.
+    EXPECT_EQ(dialogo.Pergunta("Gravar?\r\rSim", TipoDialogo::Pergunta, caso.botoes),
               caso.resposta);
-    EXPECT_EQ(falsa.chamadas.at(0).botoes, BotoesDialogo::SimNao);
+    ASSERT_EQ(falsa.chamadas.size(), 1u);
+    EsperaChamada(falsa.chamadas[0], "Pergunta", "Gravar?\r\rSim", TipoDialogo::Pergunta,
+                  caso.botoes);
     EXPECT_EQ(AmbienteMaquina::Conteudo(CaminhoLogGeral(NomeBase)),
               std::string("10:20:30 Dialog: Gravar?\r\rSim\r\n") + caso.linha);
   }
@@ -112,7 +129,10 @@
     // Four calls means one notice plus the three dialogs. The failure is reported once, not once
     // per write.
     ASSERT_EQ(falsa.chamadas.size(), 4u) << caso.nome;
+    SCOPED_TRACE(caso.nome);
     const teste::ChamadaInteracao& aviso = falsa.chamadas[0];
+    // A notice asked as a question would take the answer queued for the caller's own question.
+    EXPECT_EQ(aviso.metodo, "MostraMensagem");
     EXPECT_EQ(aviso.tipo, TipoDialogo::Erro) << caso.nome;
     EXPECT_TRUE(aviso.texto.starts_with("Não foi possível "_cp)) << aviso.texto;
     // The notice names the log file and the reason, and ends by saying the program continues.
@@ -122,10 +142,33 @@
         ".\rO programa continua; os eventos que não puderem ser gravados ficarão fora do log "
         "geral."_cp))
         << aviso.texto;
-    EXPECT_EQ(falsa.chamadas[1].texto, "aviso") << caso.nome;
-    EXPECT_EQ(falsa.chamadas[2].texto, "continuar?") << caso.nome;
-    EXPECT_EQ(falsa.chamadas[3].texto, "outro aviso") << caso.nome;
+    // The failed log changes nothing in the dialogs themselves.
+    EsperaChamada(falsa.chamadas[1], "MostraMensagem", "aviso", TipoDialogo::Informacao,
+                  BotoesDialogo::Ok);
+    EsperaChamada(falsa.chamadas[2], "Pergunta", "continuar?", TipoDialogo::Pergunta,
+                  BotoesDialogo::SimNao);
+    EsperaChamada(falsa.chamadas[3], "MostraMensagem", "outro aviso", TipoDialogo::Informacao,
+                  BotoesDialogo::Ok);
   }
+}
+
+// The error window is a window of its own, not a message: it reaches the wrapped dialogs as it
+// was given, and the general log is not even created for it.
+TEST(DialogosComLog, JanelaDeErrosPassaIntactaESemLog) {
+  AmbienteMaquina maquina;
+  teste::InteracaoFalsa falsa;
+  DialogosComLog dialogo(falsa);
+  const JanelaErros janela{std::string("Erros de validação"_cp), "Log/PC01-20250411_ERRO.log",
+                           maquina.pasta / "Log" / "PC01-20250411_ERRO.log"};
+  dialogo.MostraJanelaErros(janela);
+
+  ASSERT_EQ(falsa.chamadas.size(), 1u);
+  EXPECT_EQ(falsa.chamadas[0].metodo, "MostraJanelaErros");
+  ASSERT_EQ(falsa.janelas.size(), 1u);
+  EXPECT_EQ(falsa.janelas[0].titulo, janela.titulo);
+  EXPECT_EQ(falsa.janelas[0].caminhoLog, janela.caminhoLog);
+  EXPECT_EQ(falsa.janelas[0].log.string(), janela.log.string());
+  EXPECT_FALSE(std::filesystem::exists(CaminhoLogGeral(NomeBase)));
 }
 
 }  // namespace
